If the shell dies or the machine loses power in the middle of a save, the hidden temporary file next to the target stays behind. The next save picks a fresh random name, so such leftovers are never reused and pile up in the state folder, each holding a possibly partial copy of private state. A successful save should also clear out leftovers from earlier interrupted saves of the same target once they are at least a day old. Recent temporary files, those of other targets and unrelated files must stay, and trouble during the cleanup must not make the save fail.

Each save creates a temporary file whose name is a dot, the target's file name, another dot, a random part and `.tmp`, and then renames that file over the target. On an ordinary failure before the rename, the temporary file is removed, as the header promises. That promise depends on the process living long enough to clean up. After a kill, a crash or a power loss, nothing runs, and the file stays where it is.

Nothing later picks the leftover up either. The next save asks for a new random part of sixteen hex digits, so it practically never lands on the old name, and if it did, `O_EXCL` would make it move on to another name. The comment on `kMaxNameAttempts` already accepts that stale temporary files exist, but it only makes sure that they do not block a save. Because the files are hidden, a person is unlikely to notice them, and each one can hold some or all of what the shell was recording at that moment.

The writer is the right place to solve this, because it alone knows how it names its temporary files. A caller would have to repeat the naming pattern and could drift away from it. Within the writer, I want the pattern to exist once, so `temp_prefix` and `kTempSuffix` serve both `temp_name`, which builds names, and `is_temp_name`, which recognises them. `create_temp_file` then calls `temp_name`, and the names it produces are the same as today. `random_hex` likewise takes its length and alphabet from `kRandomHexLength` and `kHexDigits`, so the recogniser cannot disagree with the generator about what a random part looks like.

I considered a fixed temporary name, which would let each save overwrite the last leftover. That would make two processes saving the same target collide, and it would give up the benefit of `O_EXCL` with fresh names. An unnamed file opened with `O_TMPFILE` would leave nothing behind, but some file systems lack it. Linking such a file over an existing target also needs a named intermediate step, so the problem would come back in a smaller form. Removing old leftovers keeps the write path as it is.

Recognition has to be strict, since a wrong match deletes somebody's file. `is_temp_name` requires the exact total length, the prefix for this target, the suffix, and a middle part made only of lowercase hex digits. Checking the length first also guarantees that prefix, middle and suffix cannot overlap. A target called `a` has the prefix `.a.`, and a temporary file of a neighbouring target `a.b` starts with that prefix too. Its name is two characters too long, however, so it is not taken for a leftover of `a`.

A matching name alone is not enough, because another process may be saving the same target right now, and its temporary file looks just like a leftover. Removing it would make that process's rename fail. Age separates the two cases: a save of a small file takes moments, so a file last written a day ago no longer belongs to a running save. `kStaleTempAge` is therefore 24 hours. Waiting that long costs little, since a leftover does no harm in the meantime.

Take the target `grants.json` and a folder holding `.grants.json.00c4f1a27be9035d.tmp`, last written three days ago. Under the present lines, a save creates a second temporary file, renames it over `grants.json`, syncs the folder and returns, and the three-day-old file is still there. Under the new lines, the prefix `.grants.json.` has 13 characters, the random part 16 and the suffix 4, so the expected length is 33, which this name has. The middle is all hex digits and the time is before the cutoff, so the file is removed after the save.

Now take the same name on a file written an hour ago. It matches the pattern, but its time is later than the cutoff, so the loop skips it, just as today. A file called `.grants.json.planted.tmp` is 24 characters long and fails the length check, so it stays whatever its age. This matters for the injected `TempNameSource`: tests may plant files at the names the writer will try, and freshly planted files survive the cleanup even if their random part looks like sixteen hex digits.

The cleanup runs only after `sync_folder` has succeeded. By then the new contents and the rename are as durable as this code can make them, so a slow or failing directory listing cannot put the save at risk. If `sync_folder` fails, its error is returned as before and nothing is cleaned up. The removals themselves are not synced. If a crash undoes one of them, the next successful save simply finds the leftover again.

`remove_stale_temp_files` returns nothing, because the caller asked for a save and has got it. The directory iterator is created and advanced with an `std::error_code`, so an unreadable folder ends the loop instead of throwing. Errors on a single entry go into a separate `entry_ec`, so one entry that has just vanished does not stop the others from being handled. Two processes cleaning up at the same time are harmless as well, since removing a missing file does nothing.

Some limits are worth accepting. The type comes from `symlink_status`, so a symbolic link with a matching name is left alone, because this writer only creates regular files. A timestamp in the future keeps a file until the clock catches up. If the system clock jumps ahead by a day during another process's save, that save could lose its temporary file; it would then report an error from the rename, and the target would keep its old contents. Each save also lists the folder once, which should be cheap for a state folder.

A test should give a matching file a modification time two days back, save, and check that it is gone and that the target holds the new contents. Beside it, the test should place a fresh matching file, an old temporary file of another target and an old file whose middle part is not hex, and check that they all remain. A further case should make the save fail, for example with a directory at the target path, and check that the old leftover is still there, since cleanup belongs to successful saves only.

@@ -21,6 +21,16 @@
 // source gone wrong ends in an error instead of a hang.
 constexpr int kMaxNameAttempts = 64;
 
+// A temporary file is named ".<target name>.<random part>.tmp". The random part is this many
+// lowercase hex digits.
+constexpr std::size_t kRandomHexLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save takes moments, so a temporary file this old was left by one that a crash or power loss
+// cut short. A younger one may belong to another process that is saving right now.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string os_error(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
@@ -37,10 +47,9 @@
 }
 
 std::string random_hex() {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::uint64_t v = random_u64();
-  std::string out(16, '0');
-  for (auto it = out.rbegin(); it != out.rend(); ++it, v >>= 4) *it = kDigits[v & 0xF];
+  std::string out(kRandomHexLength, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, v >>= 4) *it = kHexDigits[v & 0xF];
   return out;
 }
 
@@ -63,13 +72,29 @@
   return 0;
 }
 
+std::string temp_prefix(const std::string& file_name) { return "." + file_name + "."; }
+
+std::string temp_name(const std::string& file_name, const std::string& random_part) {
+  return temp_prefix(file_name).append(random_part).append(kTempSuffix);
+}
+
+// Whether `name` is one that temp_name() gives for `file_name` with a random part from
+// random_hex(). The length is checked first, so the three parts cannot overlap.
+bool is_temp_name(std::string_view name, const std::string& file_name) {
+  const std::string prefix = temp_prefix(file_name);
+  if (name.size() != prefix.size() + kRandomHexLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const auto random_part = name.substr(prefix.size(), kRandomHexLength);
+  return random_part.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // Opens a fresh temporary file in `folder`. O_EXCL with O_NOFOLLOW means a file or link someone
 // planted at the chosen name is never opened; another name is tried instead.
 std::expected<std::pair<int, std::filesystem::path>, std::string> create_temp_file(
     const std::filesystem::path& folder, const std::string& file_name,
     const TempNameSource& names) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    auto path = folder / ("." + file_name + "." + names() + ".tmp");
+    auto path = folder / temp_name(file_name, names());
     int fd = -1;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,6 +103,25 @@
     if (errno != EEXIST) return std::unexpected(os_error(errno));
   }
   return std::unexpected(os_error(EEXIST));
+}
+
+// Removes temporary files that interrupted saves of `file_name` left in `folder`. The save is
+// already complete when this runs, so errors are ignored; a later save tries again.
+void remove_stale_temp_files(const std::filesystem::path& folder, const std::string& file_name) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!is_temp_name(entry.path().filename().string(), file_name)) continue;
+
+    // Kept apart from `ec` so that an entry that has just vanished does not end the loop.
+    std::error_code entry_ec;
+    if (entry.symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = entry.last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    fs::remove(entry.path(), entry_ec);
+  }
 }
 
 // Makes the rename itself survive a crash. Some file systems cannot sync a folder at all
@@ -121,7 +165,11 @@
   if (::rename(created->second.c_str(), target.c_str()) != 0)
     return std::unexpected(os_error(errno));
   temp.release();
-  return sync_folder(folder);
+  if (auto synced = sync_folder(folder); !synced) return synced;
+
+  // Last, so that nothing here can hold up or endanger the save itself.
+  remove_stale_temp_files(folder, file_name);
+  return {};
 }
 
 }  // namespace korrin_desktop::platform
